Looking up a maker gives the wrong answer when a MAC is written without the leading zeros of its groups, as in "0:22:72:1:2:3". Some systems print addresses this way. Today the lookup runs the digits together, so it searches for the prefix 02-27-21 instead of 00-22-72. It then finds nothing, or names an unrelated maker, which is worse. A MAC of six groups of one or two hex digits, with one separator used throughout, should find the same maker as its fully written form. Texts of any other shape should keep their present result.

`Maker` passes the MAC text straight to `OuiOf`, which takes the first six hex digits as a number and skips every other character. That is right while every group has two digits, because six digits then always cover exactly three groups. It is also why the separator and the case don't matter. The assumption fails once a group drops its leading zero, since the skipped separator was the only sign of where that group ended.

The text "0:22:72:1:2:3" shows this. The digits come in as 0, 2, 2, 7, 2, 1, so the key is 0x022721, while the address belongs to 0x002272. With "8:0:27:a:b:c" the key is 0x8027AB instead of 0x080027. Neither case gives the 0xFFFFFFFF that stands for too few digits, so the lookup goes ahead with a valid-looking key. If the table happens to hold that prefix, the caller gets a maker that has nothing to do with the device. The network scan copies the result into its machine entry, so a wrong name would probably reach the user unchallenged.

I want to restore the missing zeros before the key is made, and leave the making of the key to `OuiOf`. A small helper, `WithLeadingZeros`, turns "0:22:72:1:2:3" into "00:22:72:01:02:03", and `OuiOf` then gives 0x002272 by its existing rule. For "8:0:27:a:b:c" it gives "08:00:27:0a:0b:0c" and so 0x080027. The alternative is to teach `OuiOf` itself about groups, but the same function makes the keys for storing, where the prefixes are written in full. Keeping the two steps apart leaves one definition of the key and confines the new reading to lookups.

The helper has to be strict about what it pads, because callers may pass all sorts of text. It trims the text, takes the first character that is no hex digit as the separator, and splits on it. Only when that gives exactly six groups, each of one or two hex digits, does it add zeros. Otherwise it hands back the text it was given. So "0022.7201.0203", which has three groups of four digits, goes to `OuiOf` untouched, and so does "002272010203", which has no separator at all. I take the separator from the text and don't settle on the colon, since the lookup already accepts any separator.

A fully written MAC is safe either way. If "00-22-72-01-02-03" passes the check, no group has a single digit, so joining the groups gives the same digits in the same order. An incomplete text such as "0:22:72" has three groups, so it stays as it is. Its five digits still lead to 0xFFFFFFFF and an empty result. I don't want to pad that one, because a fragment gives no assurance that it is a MAC with zeros left out. A text that mixes separators, such as "0:22-72:1:2:3", splits into five groups on the colon and keeps its present key.

The helper and `OuiOf` must agree on what a hex digit is. That test now sits inside the loop of `OuiOf` as a nested conditional, so I move it into `HexValue`, with the same digit and letter checks and the same -1 for anything else. Both functions then use it. The search for the separator and the check of each group come from the standard `<algorithm>` header, which has to be included. The comment at the top of the file should also mention the short form, as it explains which spellings don't matter.

Tests should load a line for 00-22-72 and look up "0:22:72:1:2:3", once with colons and once with hyphens, expecting that maker. Adding a different maker under 02-27-21 makes the check sharper, because the present code would return that name instead of an empty text. "8:0:27:a:b:c" against a line for 08-00-27 covers letters and two short groups within the prefix.

The cases that must not move deserve rows too: the fully written MAC, the dotted form with four digits per group, the form without separators, and "0:22:72", which should still find nothing.

@@ -3,7 +3,8 @@
  * formats. Load and LoadText cut their input into lines, and ReadLine tells the format from each
  * line itself, so both kinds fill the same table. OuiOf makes the key for storing and for looking
  * up, which is why separators and case don't matter. Loading adds to the table, and a later line
- * for a prefix replaces an earlier one.
+ * for a prefix replaces an earlier one. Maker also takes a MAC whose groups lack their leading
+ * zeros, such as "0:22:72:1:2:3".
  */
 #include "core/machines/OuiTable.h"
 
@@ -12,7 +13,40 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(QChar aChar)
+{
+    if (aChar.isDigit())
+        return aChar.unicode() - u'0';
+    const QChar upper = aChar.toUpper();
+    return upper >= u'A' && upper <= u'F' ? upper.unicode() - u'A' + 10 : -1;
+}
+
+// The MAC with a zero put before each one-digit group, since OuiOf counts digits and not groups:
+// "0:22:72:1:2:3" gives "00:22:72:01:02:03". This is done only for six groups of one or two hex
+// digits with the same separator throughout; any other text is returned as it is.
+QString WithLeadingZeros(const QString& aMac)
+{
+    const auto isHex = [](QChar c) { return HexValue(c) >= 0; };
+    const QString mac = aMac.trimmed();
+    const auto separator = std::find_if_not(mac.cbegin(), mac.cend(), isHex);
+    if (separator == mac.cend())
+        return aMac;
+    QStringList groups = mac.split(*separator);
+    if (groups.size() != 6)
+        return aMac;
+    for (QString& group : groups) {
+        if (group.isEmpty() || group.size() > 2 || !std::all_of(group.cbegin(), group.cend(), isHex))
+            return aMac;
+        if (group.size() == 1)
+            group.prepend(u'0');
+    }
+    return groups.join(*separator);
+}
 
 // The first six hex digits as a number, other characters skipped: "00-22-72" gives 0x002272. With
 // fewer than six it gives 0xFFFFFFFF, which no 24-bit prefix can equal.
@@ -21,9 +55,7 @@
     quint32 value = 0;
     int digits = 0;
     for (const QChar c : aMac) {
-        const int v = c.isDigit()                                    ? c.unicode() - u'0'
-                      : (c.toUpper() >= u'A' && c.toUpper() <= u'F') ? c.toUpper().unicode() - u'A' + 10
-                                                                     : -1;
+        const int v = HexValue(c);
         if (v < 0)
             continue;
         value = (value << 4) | quint32(v);
@@ -124,5 +156,6 @@
 QString TOuiTable::Maker(const QString& aMac) const
 {
     // A text with too few digits finds nothing, as ReadLine stores no maker under 0xFFFFFFFF.
-    return FMakers.value(OuiOf(aMac));
+    // The lists write their prefixes in full, so only the MAC looked up needs its zeros restored.
+    return FMakers.value(OuiOf(WithLeadingZeros(aMac)));
 }
